Building the 2D graph window's menus leaves no trace. If a tool-bar menu gets no tool button, its popup mode is silently not set. If the builders leave a graph menu empty, nothing says which one or in which window. We want a warning for the first case. For the second, we want an opt-in debug listing of how full the menus are after the builders have run. Normal runs should stay quiet.

The loop over TBItemToolsColorsGraph and TBItemToolsLabelsGraph adds each menu's action to TBToolbarOutilsGraphique, then casts the result of widgetForAction to QToolButton. When the cast gives null, the code skips setPopupMode and carries on. The user gets a menu that does not open the way the other one does, and nothing records why. Further down, five builders run in sequence and nothing afterwards says what they produced. A builder that stops adding its items shows up only when someone opens the menu and finds it short or empty.

These two situations deserve different levels. A missing tool button is always a fault, because the action has just been added to that bar, so a warning is right. An empty menu is less certain: some submenus are probably filled only when they open, so a warning there could be a false alarm on every start. I therefore report the fill as debug output, under a logging category whose default threshold is QtWarningMsg. The listing stays off until somebody enables jorvane.graph2d.menus, for example through QT_LOGGING_RULES, while the tool-button warning comes through by default. An assertion would be too harsh for the button, since the window remains usable without the instant popup.

The listing goes after buildTableMenus, the last of the five builders, and before the insertion cursors are made. Counting after each builder would show who added what, but it would multiply the output, and the final count already points to the menu to look at. Each line names the window, because the function distinguishes the clone through clone_ and the two windows can be built in the same run. The count is the size of actions(), so separators and submenus are included. I leave TBSubmenuItemMenuColorsGraph out: it is a twin that takes its source's items when it opens, and it is made before the builders run, so it would look empty even when all is well.

Take a main window where nothing has filled TBSubmenuItemReperesAxeX by that point. Today the function finishes with no output. With the debug category on, it prints "main window: TBSubmenuItemReperesAxeX has 0 action(s), empty after the builders". If TBItemToolsLabelsGraph gets no QToolButton, today the cast simply fails; afterwards a warning names that menu and TBToolbarOutilsGraphique, and the loop still goes on. When the button exists, setPopupMode is called with InstantPopup exactly as before.

The names in the messages come from objectName, which NamedMenu gives to each menu and which this function sets on the bar. A test can install a message handler, enable the category, build a main window and a clone, and check that each listed menu appears once per window with the right prefix. With default rules, the same construction should produce no message from this category as long as both tool buttons exist.

@@ -6,12 +6,30 @@
 #include "controls/popups/toolbaritem.h"
 #include "graph2d/window/tfgraphiques.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace jorvane {
+
+namespace {
+
+// Warnings only by default; QT_LOGGING_RULES="jorvane.graph2d.menus.debug=true" adds the
+// listing of the menus.
+Q_LOGGING_CATEGORY(lcGraphMenus, "jorvane.graph2d.menus", QtWarningMsg)
+
+// How many actions (separators and submenus included) the builders left in menu.
+void LogMenuFill(const QMenu *menu, bool clone)
+{
+    const int count = int(menu->actions().size());
+    qCDebug(lcGraphMenus, "%s: %s has %d action(s)%s", clone ? "clone" : "main window",
+            qUtf8Printable(menu->objectName()), count,
+            count == 0 ? ", empty after the builders" : "");
+}
+
+} // namespace
 
 void TFGraphiques::buildGraphMenus()
 {
@@ -29,6 +47,10 @@
         TBToolbarOutilsGraphique->addAction(m->menuAction());
         if (auto *b = qobject_cast<QToolButton *>(TBToolbarOutilsGraphique->widgetForAction(m->menuAction())))
             b->setPopupMode(QToolButton::InstantPopup);
+        else
+            qCWarning(lcGraphMenus, "%s has no tool button on %s: popup mode not set",
+                      qUtf8Printable(m->objectName()),
+                      qUtf8Printable(TBToolbarOutilsGraphique->objectName()));
     }
 
     TBSubmenuItemPopup = NamedMenu(QStringLiteral("TBSubmenuItemPopup"), QStringLiteral("Popup"), this);
@@ -61,6 +83,12 @@
     buildFunctionMenus();
     buildCommandMenus();
     buildTableMenus();
+    // Not TBSubmenuItemMenuColorsGraph: a twin takes its source's items when it opens.
+    for (const QMenu *m : {TBItemToolsColorsGraph, TBItemToolsLabelsGraph, TBSubmenuItemPopup,
+                           TBSubmenuItemPopupAxeX, TBSubmenuItemPopupAxeY,
+                           TBSubmenuItemReperesAxeX, TBSubmenuItemReperesAxeY,
+                           TBSubMenuItemFile, TBSubMenuItemOutils, TBSubMenuItemHelp})
+        LogMenuFill(m, clone_);
     if (!clone_)
         MakeInsertCursors();
 }
